When a survey sheet has several offsets or levels that are not numbers, or several stations that the cross-slope or widening file does not cover, the design stops with a message about the first one only. The user corrects it, runs the design again and meets the next.

The message should also name the other offending cells, or the other uncovered stations, so they can be corrected together. It must stay one readable line even when there are many, giving a count for those it does not name. A message about a single problem keeps today's wording, and the design still refuses to run.

Both loops that can refuse a survey stop at their first problem. In MeasuredSections, the DesignError is thrown inside the loop over surveyed.Points, as soon as a point has OffsetIsNumber or LevelIsNumber false. In DesignSections, RoadAt is called while the argument of push_back is being built, so its DesignError for an uncovered station leaves the loop at once. Neither loop looks at the remaining input, although the sections are already in memory. That makes correcting a survey with several typing mistakes a matter of one run per mistake.

Refusing is right and stays: a level that is not a number must not become 0, and a station without road values has no design. What I want to change is when the refusal happens. Each loop should go on to its end, remember the first failure's text and the place of each failure, and throw one DesignError afterwards. Callers catch or pass on the same exception type as before, so none of them has to change.

I keep the first failure's sentence exactly as it is and append the other places in brackets. The alternative is a new message that lists all failures equally, but that would alter the text for the ordinary case of one mistake, and for stations it would mean rewording a message that RoadAt composes. The appended form leaves a single failure untouched. It also leaves the beginning of a longer message untouched, which matters if a test or a dialog looks for that sentence.

For the survey, the shortest precise name of a place is its cell address, so I use CellA1 with SurveyColumns::Offset and SurveyColumns::Level. Suppose the level in row 5 is text, and so is the offset in row 9, on a sheet called Survey. Today the message is "row 5 of sheet Survey: the level (column D) is not a number; correct or remove the point", and row 9 is not mentioned. With the change the same sentence is followed by " (also G9)".

One point can have both values wrong. The present message then names only the offset, because the conditional expression tests OffsetIsNumber first. I record the offset cell before the level cell, so the first recorded place is always the one the sentence describes, and the level of that row appears in the brackets. A row 5 with both values wrong therefore ends with " (also D5)". This is the one case where a message about a single point becomes longer, and it is useful, since correcting only the offset would lead to a second refusal.

For the stations I put only RoadAt inside the try block and catch only DesignError. DesignSectionAt stays outside, so its errors are not mistaken for missing road values, and it is not called once a station has failed, because the results would be thrown away. Suppose a cross-slope file covers 0 to 400 and the sections lie at 300, 500 and 600. Today the run ends with RoadAt's message for 500. With the change that message is followed by " (also station 600.000)". Three decimals match the millimetre in which stations are usually given. A later station may be missing from the widening file rather than the cross-slope file; the brackets name the station and not the file, which is enough to find it.

A wrong file or a wrongly pasted column can make hundreds of places fail, and DesignError promises one plain line. I therefore name at most ten places after the first and count the rest: twelve failures give ten names and " and 1 more". An exception of another type from RoadAt at a later station would now replace the DesignError of an earlier one. That is probably only theoretical, but it should be checked against RoadAt.

Tests should pin down the unchanged text for one bad cell and for one uncovered station, the suffix for two failures in different sections, the order G before D for a point with both values wrong, and the boundary between eleven and twelve failures. RunDesign calls both functions before AddSheet, so a test can also confirm that a refused run still adds no sheet.

@@ -2,8 +2,11 @@
 #include "earthworks/design_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
+#include "host/address.h"
 #include "host/application.h"
 #include "sections/drawn_sections.h"
 #include "earthworks/design_results.h"
@@ -12,10 +15,49 @@
 
 namespace kestrel {
 
+namespace {
+
+// How many places a message names after its first one; the rest are only counted, so that the
+// message stays one readable line.
+constexpr size_t kMostAlsoNamed = 10;
+
+// What follows a message about places[0] when other places failed too: " (also D9, G12)", with
+// " and 3 more" before the bracket when there are too many to name; "" for a single place.
+std::string AlsoText(const std::vector<std::string>& places) {
+  if (places.size() < 2) return "";
+  const size_t named = std::min(places.size(), kMostAlsoNamed + 1);
+  std::string text = " (also ";
+  for (size_t i = 1; i < named; ++i) text += (i > 1 ? ", " : "") + places[i];
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return text + ")";
+}
+
+// "station 600.000"
+std::string StationName(double station) {
+  char text[48];
+  std::snprintf(text, sizeof text, "station %.3f", station);
+  return text;
+}
+
+}  // namespace
+
 std::vector<DesignSection> DesignSections(const std::vector<GroundSection>& ground, const DesignInputs& inputs) {
   std::vector<DesignSection> sections;
   sections.reserve(ground.size());
-  for (const GroundSection& g : ground) sections.push_back(DesignSectionAt(g, RoadAt(inputs, g.Station), inputs.Template));
+  // Every station is looked up before the run is refused, so that one message names them all.
+  std::string failure;
+  std::vector<std::string> uncovered;
+  for (const GroundSection& g : ground) {
+    RoadAtStation road;
+    try {
+      road = RoadAt(inputs, g.Station);
+    } catch (const DesignError& e) {
+      if (uncovered.empty()) failure = e.what();
+      uncovered.push_back(StationName(g.Station));
+    }
+    if (uncovered.empty()) sections.push_back(DesignSectionAt(g, road, inputs.Template));
+  }
+  if (!uncovered.empty()) throw DesignError(failure + AlsoText(uncovered));
   return sections;
 }
 
@@ -27,21 +69,29 @@
 
 std::vector<GroundSection> MeasuredSections(Worksheet& sheet) {
   std::vector<GroundSection> sections;
+  std::string failure;                // about the first of badCells
+  std::vector<std::string> badCells;  // offsets and levels that are not numbers
   for (const SurveyedSection& surveyed : ReadSurveyedSections(sheet)) {
     GroundSection& g = sections.emplace_back();
     g.Station = surveyed.Station;
     for (const SurveyedPoint& p : surveyed.Points) {
       // A ground line is made of measured points only: a level or offset that is not a number
       // is never read as 0.
-      if (!p.OffsetIsNumber || !p.LevelIsNumber)
-        throw DesignError("row " + std::to_string(p.Row) + " of sheet " + sheet.Name() + ": the " +
-                          (p.OffsetIsNumber ? "level (column D)" : "offset (column G)") +
-                          " is not a number; correct or remove the point");
+      if (!p.OffsetIsNumber || !p.LevelIsNumber) {
+        if (badCells.empty())
+          failure = "row " + std::to_string(p.Row) + " of sheet " + sheet.Name() + ": the " +
+                    (p.OffsetIsNumber ? "level (column D)" : "offset (column G)") +
+                    " is not a number; correct or remove the point";
+        if (!p.OffsetIsNumber) badCells.push_back(CellA1({p.Row, SurveyColumns::Offset}));
+        if (!p.LevelIsNumber) badCells.push_back(CellA1({p.Row, SurveyColumns::Level}));
+        continue;
+      }
       g.Points.push_back({p.Offset, p.Level});
     }
     std::stable_sort(g.Points.begin(), g.Points.end(),
                      [](const SectionPoint& a, const SectionPoint& b) { return a.Offset < b.Offset; });
   }
+  if (!badCells.empty()) throw DesignError(failure + AlsoText(badCells));
   return sections;
 }
 
